The test for an unreadable Korg slot starts from the first slot, so a panel that always falls back to that slot would pass too. It should also cover coming from another slot, and check that the user is told about the refusal.

The test writes a damaged record to the file of slot index 4, chooses that slot and expects `SelectedStyleIndex` 0, list index 0 and the label "User Style 01". Its comment promises that the selection stays on the slot the user came from. No slot is chosen before index 4, so the slot the user came from is also the first one. The expected values therefore cannot tell "go back to the previous slot" from "go back to the first slot".

Suppose the panel reset itself to index 0 after every failed read. The present lines would pass, because they expect 0. If the test first chooses index 2 and then the damaged slot, the same panel leaves 0 where 2 is expected, and the label reads "User Style 01" instead of "User Style 03". I keep the start from index 0 as a case of its own, so what is checked today stays checked.

The present lines also say nothing about whether the user learns why the choice did not take effect. `ReadKorgSlot` is documented to show a message when the decoder cannot read a record, and the slot list is named as one of its users. I compare the number of recorded messages before and after the damaged slot is chosen, and only require that it grows. The exact wording and the number of messages are not what this test is about, so I leave both open.

A small table of starting slots with a loop fits better than a second copy of the same statements, since the steps are identical and only the index and the label differ. Each round chooses its starting slot and asserts that the choice took effect, so a failure there is not mistaken for a wrong fallback. A trace names the starting slot. The damaged file is written once before the loop; neither round edits a style, so it should still be damaged in the second round. I do not check the tempo or the notes after the refusal, because how the panel restores them still has to be checked.

@@ -151,7 +151,8 @@
     EXPECT_EQ(EndCalls(), 0);
 }
 
-// A slot whose record cannot be read leaves the selection on the slot the user came from.
+// A slot whose record cannot be read is refused with a message and leaves the selection on
+// the slot the user came from, be it the first one or another.
 TEST_F(KorgInTheProgram, ASlotThatCannotBeReadIsNotSelected) {
     Start();
     Choose(3, ConfigKeyOf(12));
@@ -166,11 +167,23 @@
     damaged.insert(damaged.end(), {0x00, 0x60, 0x00, 0x13});   // a bar, and no end
     SaveBuffer = damaged;
     ASSERT_GT(SaveMemoryToFile(KorgSlotPath(4), static_cast<std::int32_t>(damaged.size())), 0);
-    StylePanel()->CmbStyleSelect->setCurrentIndex(4);
-    StylePanel()->CmbStyleSelectClick();
-    EXPECT_EQ(SelectedStyleIndex, 0);
-    EXPECT_EQ(StylePanel()->CmbStyleSelect->currentIndex(), 0);
-    EXPECT_EQ(StylePanel()->LbUserStyleNr->text(), QStringLiteral("User Style 01"));
+    const struct {
+        int from;
+        const char* label;
+    } cases[] = {{0, "User Style 01"}, {2, "User Style 03"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from slot " + std::to_string(c.from + 1));
+        StylePanel()->CmbStyleSelect->setCurrentIndex(c.from);
+        StylePanel()->CmbStyleSelectClick();
+        ASSERT_EQ(SelectedStyleIndex, c.from);
+        const std::size_t shown = Fake().dialogs.messages.size();
+        StylePanel()->CmbStyleSelect->setCurrentIndex(4);
+        StylePanel()->CmbStyleSelectClick();
+        EXPECT_GT(Fake().dialogs.messages.size(), shown) << "the slot was refused without a word";
+        EXPECT_EQ(SelectedStyleIndex, c.from);
+        EXPECT_EQ(StylePanel()->CmbStyleSelect->currentIndex(), c.from);
+        EXPECT_EQ(StylePanel()->LbUserStyleNr->text().toStdString(), c.label);
+    }
 }
 
 // An empty slot chosen after a style of another tempo shows the tempo of its own record (the
